Strips with compression 5 are always decoded with the TIFF 6.0 bit order, most significant bit first. Files from older writers pack the same codes least significant bit first and widen them one code later, and today their strips come out as wrong samples with no error. Please make LZW strips in the older layout decode correctly, recognised from the strip's own first bytes, with or without a shared table. Strips that start with a TIFF 6.0 Clear code must decode as before. It is acceptable that a strip without a leading Clear is taken for the older layout when its first two bytes match it.

In `_strip_stream::open`, the `COMPRESSION_LZW` case always builds a `_decompressor_lzw_buf`, whatever the strip contains. That buffer fills its accumulator with `bits = (bits << 8) | in_[pos++]`, so it treats the first bit of a code as the most significant one. This is the TIFF 6.0 layout, but files written before TIFF 6.0 carry the same compression code with the opposite bit order. Nothing in the directory entry separates the two, so the strip's own bytes have to.

Take a strip that holds Clear, 65, 258 and 257 in the older layout, which should give "AAA". Its bytes are 00 83 08 0C 08. Read most significant bit first in 9-bit groups, they become the codes 1, 12, 64 and 192, followed by four spare bits. All four codes are plain literals, so the present decoder should deliver the bytes 01 0C 40 C0 and then simply stop. The caller gets samples that look valid but are wrong, which is worse than a failure.

The first two bytes are enough to tell the layouts apart. Code 256 written most significant bit first makes the first byte 0x80. Written least significant bit first, its low eight bits fill a first byte of 0x00, and its ninth bit is bit 0 of the second byte. So `starts_lsb_first` accepts a strip only when the first byte is zero and the second byte is odd. A proper TIFF 6.0 strip starts with Clear, so its first byte is not zero and it keeps going to `_decompressor_lzw_buf`.

There is one ambiguous case. A most-significant-first strip that omits the leading Clear and starts with literal 0 or 1 also has a first byte of 0x00, and an odd second byte makes it look like the older layout. The existing decoder probably tolerates such a strip today, and its result will change. I accept this, because the format asks for a Clear at the start of each strip, and no test on two bytes can satisfy both readings.

Bit order is not the only difference. `_decompressor_lzw_buf` documents its widths as growing one code early, while the older layout widens only when the next free code no longer fits. In the new buffer that means going to 10 bits when `table_.next()` reaches 512, which is `1 << width_` for a width of 9. The width stops at 12, because a full table reaches 4096 and must not push it to 13. Changing only the bit order in the existing buffer would therefore decode short strips and then lose its place at the first width change.

I considered teaching the existing decoding loop both layouts. It would need to remember the layout between calls to `underflow`, which means another member in a class that is declared in the header, and it would add branches to a loop written for speed. A separate streambuf local to this file avoids both. `_lzw_table` already offers `reset`, `add`, `next`, `string` and `length` publicly, so the new class needs no special access. It pulls its input one byte at a time through `source_.get`, which is slower than block reads but reasonable for a rare layout.

The new buffer can also do without an output buffer. Strings in the table stay where they were written, so the get area can point straight at the string of the current code. The table is next touched in the following `underflow`, when that string has been consumed. With a shared table this assumes that one strip is read before the next one is opened, and the decoding state kept in the table already requires that.

Bad data should end the stream the way it does for the existing buffer. Right after a Clear, or at the start, only codes up to 255 are valid. Later a code may be at most `table_.next()`, where equality is the case of a string that is only now being created. Anything above that, code 257, or running out of bytes sets `finished_`, so that a later call does not resume in the middle of the data.

Looking at the source during construction needs some care. The check does nothing when `byte_count` is below 2, so it does not read outside the strip. It peeks at the first byte, and only when that byte is zero does it take it, peek at the second and call `unget`. This leaves the position where the decoder expects it and needs no seeking, although the source must be able to put one byte back. If the source ends after the first byte, `peek` returns end of file, which is -1 and therefore odd, so that value has to be excluded explicitly.

A test should pin the five-byte strip above to "AAA", once with a private table and once with a table left dirty by an earlier strip. A longer strip should pass 512 table entries, because only that exposes a wrong width change. The TIFF 6.0 form of the same codes should still give "AAA". Compression 7 must still raise an error, which an existing test expects; the check sits inside the LZW case, so the `default` branch is not affected.

@@ -3,7 +3,8 @@
  * decompressor is a streambuf whose underflow refills its get area from the source and never reads
  * past the strip's byte count; the three methods are raw copy, PackBits runs and LZW codes. An LZW
  * table can be shared between strips and is reset when each strip starts. _strip_stream picks the
- * buffer from the compression code, creates a private table when none is passed, and layers an
+ * buffer from the compression code (and, for LZW, from the bit order that the strip's first bytes
+ * show), creates a private table when none is passed, and layers an
  * istream and an endian-aware reader on top.
  */
 #include <zel/errors.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 namespace zel::io::tiff32_input {
 
@@ -162,7 +164,8 @@
     while (n < chunk_size) {
         if (count < width) {
             // Bytes are packed most significant first into the 64-bit accumulator, and packing
-            // stops above 56 bits so one more byte always fits.
+            // stops above 56 bits so one more byte always fits. The older, least significant first
+            // order has its own buffer below.
             while (count <= 56 && pos < end) {
                 bits = (bits << 8) | in_[pos++];
                 count += 8;
@@ -248,6 +251,75 @@
     return traits_type::to_int_type(chunk[0]);
 }
 
+namespace {
+
+// LZW as written before TIFF 6.0: codes come least significant bit first, and the width grows only
+// when the next free code needs the extra bit. Strings are served straight from the table.
+class _decompressor_lzw_lsb_buf : public std::streambuf {
+public:
+    _decompressor_lzw_lsb_buf(std::istream& source, std::uint32_t byte_count, _lzw_table& table)
+        : source_(source), limit_(byte_count), table_(table) {
+        table_.reset();
+    }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (finished_) return traits_type::eof();
+        int code;
+        while ((code = next_code()) == 256) {
+            table_.reset();
+            width_ = 9;
+            previous_ = 256;
+        }
+        // Only a literal can follow a Clear; later codes reach at most the next free one.
+        if (code < 0 || code == 257 || code > (previous_ == 256 ? 255 : table_.next())) {
+            finished_ = true;
+            return traits_type::eof();
+        }
+        if (previous_ != 256) {
+            table_.add(previous_, table_.string(code < table_.next() ? code : previous_)[0]);
+            if (width_ < 12 && table_.next() == (1 << width_)) ++width_;
+        }
+        previous_ = code;
+        char* const text = reinterpret_cast<char*>(const_cast<unsigned char*>(table_.string(code)));
+        setg(text, text, text + table_.length(code));
+        return traits_type::to_int_type(text[0]);
+    }
+
+private:
+    // The next code, or -1 at the end of the strip.
+    int next_code() {
+        for (char c; count_ < width_; count_ += 8) {
+            if (consumed_ >= limit_ || !source_.get(c)) return -1;
+            ++consumed_;
+            bits_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << count_;
+        }
+        const int code = static_cast<int>(bits_ & ((1u << width_) - 1));
+        bits_ >>= width_;
+        count_ -= width_;
+        return code;
+    }
+
+    std::istream& source_;
+    std::uint32_t limit_, consumed_ = 0, bits_ = 0;
+    int count_ = 0, width_ = 9, previous_ = 256;
+    bool finished_ = false;
+    _lzw_table& table_;
+};
+
+// A leading Clear (256) gives the bytes 0x00 and an odd one in the older order, 0x80 in TIFF 6.0's.
+// The source is left where it was.
+bool starts_lsb_first(std::istream& source, std::uint32_t byte_count) {
+    if (byte_count < 2 || source.peek() != 0) return false;
+    source.get();
+    const int second = source.peek();
+    source.unget();
+    return second != std::istream::traits_type::eof() && (second & 1) != 0;
+}
+
+}  // namespace
+
 // The holder.
 _strip_stream::_strip_stream(std::uint32_t compression, tiff::_tifffile& file, std::uint32_t offset,
                              std::uint32_t byte_count, _lzw_table* table) {
@@ -276,7 +348,10 @@
             own_table_ = std::make_unique<_lzw_table>();
             table = own_table_.get();
         }
-        buffer_ = std::make_unique<_decompressor_lzw_buf>(source, byte_count, *table);
+        if (starts_lsb_first(source, byte_count))
+            buffer_ = std::make_unique<_decompressor_lzw_lsb_buf>(source, byte_count, *table);
+        else
+            buffer_ = std::make_unique<_decompressor_lzw_buf>(source, byte_count, *table);
         break;
     // Any other compression code is rejected through raise_runtime_error_str.
     default: raise_runtime_error_str(ZEL_HERE, zel::utils::translate("zel_io", "Unsupported compression"));
